The DS2480B pseudo-terminal tests check a network search only where there is one real chip to find, so a search that stops after its first chip or lists one twice on a busier network goes unnoticed. Cover a search of the three known chips of simulated network 2, at standard and flexible speed, and check that the ROM loaded beforehand survives it. The bus scanner relies on this.

The existing search check compares `found.roms.size()` with `c.chips` and then runs `romCrcValid` over whatever was found. Its comment speaks of "the real one", a single chip. With one chip the search has no conflict between chips to resolve, so the part that picks the directions of the next pass is hardly exercised. If `searchNetwork` returned after its first ROM, the list would hold one valid entry, the size would be 1 where 1 is expected, and the check would pass.

Network 2 is the natural place for the missing case, because the rig offers it and it has three named chips: `kNetwork2ChipA`, `kNetwork2ChipB` and `kNetwork2ChipC`. I count each of them in `found.roms` and expect exactly 1. A search that stops after chip A gives the counts 1, 0 and 0, so B and C fail by name. A search that lists B twice gives a count of 2 for B. I prefer this to comparing a whole list, because the order depends on the ROM bits, and the case is about completeness, not order. For the same reason I do not assert a total. Instead, each ROM found must belong to a chip that `rig.network().bus.find` knows, which rules out an invented ROM without assuming how many devices the network holds.

`searchNetwork` also promises to leave the ROM loaded with `TMRom` as it was. To test that, I load `kPort1Chip` before the search. That chip is not on network 2, so a ROM left behind by the search cannot be mistaken for it, which could happen if I loaded one of the three chips. Checking with `TMAccess` would be too weak, since its answer of 1 probably only reflects a presence pulse. `TMRom` can hand the loaded ROM back directly: a buffer of eight words whose first word is zero is filled from it. So `words` starts as eight zeros and must afterwards hold the eight bytes of `kPort1Chip`, one per word.

The case runs at `Speed::Standard` and `Speed::Flexible`, because both the reset command and the search accelerator command carry the speed. The speed goes into the settings when a `PtyRig` is built, so each turn of the loop builds its own rig, and `SCOPED_TRACE` tells which speed failed. I leave spoiled answers out, because the test just before covers them, and mixing them in would blur which fault a failure points at.

`std::count` and `std::equal` come from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. No production code has to change, since the new case only pins down what `searchNetwork` and `TMRom` already document. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -258,6 +259,37 @@
   }
 }
 
+// With several chips on the bus the search has conflicts to resolve, and each pass takes its
+// directions from the one before it.
+TEST(Ds2480bOverPty, SearchOfSeveralChipsFindsEachOnceAndKeepsTheLoadedRom) {
+  for (const Speed speed : {Speed::Standard, Speed::Flexible}) {
+    SCOPED_TRACE(speed == Speed::Standard ? "standard" : "flexible");
+    PtyRig rig(2, speed);
+    const std::int32_t session = rig.openSession();
+    ASSERT_GT(session, 0);
+    // Not a chip of this network, so a ROM that the search left behind cannot pass for it.
+    ASSERT_EQ(loadRom(session, simulated::kPort1Chip), 1);
+
+    const tmex::SearchOutcome found = tmex::searchNetwork(session);
+    EXPECT_EQ(found.status, 1);
+    for (const RomId rom :
+         {simulated::kNetwork2ChipA, simulated::kNetwork2ChipB, simulated::kNetwork2ChipC}) {
+      EXPECT_EQ(std::count(found.roms.begin(), found.roms.end(), rom), 1) << tmex::romToHex(rom);
+    }
+    for (const RomId rom : found.roms) {
+      EXPECT_NE(rig.network().bus.find(rom), nullptr) << tmex::romToHex(rom) << " is no chip here";
+    }
+
+    // TMRom fills a buffer whose first word is zero with the loaded ROM, one byte in each word.
+    std::array<std::int16_t, 8> words{};
+    EXPECT_EQ(TMRom(session, stateBuffer.data(), words.data()), 1);
+    const std::array<std::uint8_t, 8> loaded = tmex::romBytes(simulated::kPort1Chip);
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), loaded.begin()))
+        << "the search leaves the loaded ROM as it was";
+    EXPECT_EQ(TMEndSession(session), 1);
+  }
+}
+
 TEST(Ds2480bOverPty, ShortedBusAndEmptyBus) {
   struct Case {
     std::int16_t network;
